When a print job or PDF export fails, the user gets a short message that covers several different causes, and the program records nothing more. From it, support cannot tell a refused A4 size from a refused orientation, an invalid printer from a painter that did not start, or a failed finish from a printer in its error state. A PDF discarded because its end is missing leaves no clue why. Please have the log record these details, and the printer's state when a new page cannot start. Results and the texts users see must stay the same.

The device reports failures through a bool and one error text, and several of those bools merge more than one cause. `setA4Paper` computes `size` and `turned` separately and returns `size && turned`. Starting the document tests `!m_printer.isValid() || !painter.begin(&m_printer)` in one condition, and finishing it tests `!painter.end() || m_printer.printerState() == QPrinter::Error` in another. In each case the code knows for a moment which half failed and then drops that fact. The texts are for the person at the screen and are rightly short, so the missing facts belong in a log.

Qt's categorised logging fits this, because the code already uses Qt and `QLoggingCategory` is part of its core library. I define one category, `printing.device`, and write with `qCWarning`, so the messages appear by default and can be filtered by category. The alternative is to extend `m_error` with the technical detail, but that changes texts that users read and that tests may compare. Extra accessors on the class would need the header and every caller to cooperate, which is too much for information that only matters during diagnosis.

Two small helpers keep the messages uniform. `destination` gives the PDF target when there is one and the printer's name otherwise, because a PDF document has no useful printer name and a printer document has no target. `stateName` turns the four `QPrinter::PrinterState` values into words, so that nobody has to look up a number in the Qt headers. It is a switch with a fallback return after it, like the unit conversion further down.

For the paper I log the two refusals independently, since both can happen in one call. Take a printer that accepts A4 but not landscape. Today `size` is true, `turned` is false, and the caller gets false with nothing to explain it. With the change the caller still gets false, and the log says that the landscape orientation was refused by that printer. If the size is refused as well, a second message names the page size that the layout still holds, which shows what the drawing will actually be measured against.

In the starting step I keep the result of `isValid()` in a local variable and leave the short circuit alone, so `painter.begin` is still not called on an invalid printer. The message uses that variable to say which of the two checks failed, and adds the printer state. It is written before `removePartial()` runs, although it needs nothing from the temporary file. For a failed new page there is only one check, but its text does not name the printer, so the destination and the state are what is worth recording there.

The finishing step needs a little more care. The present condition reads the printer state only if the painter ended well. I call `painter.end()` first, store its result, and then read the state in either case. Reading the state has no side effects, so the decision comes out as before: a false result from `end()` fails, and so does a true result with the state at `Error`. The text stays 打印文档没有完成. The log now separates a painter that did not end from one that ended and left the printer in its error state.

The discarded PDF is the least explained case. When `PdfFileWrittenToItsEnd` returns false, `complete` is false, `commit` is skipped, and `reason` stays empty, so there is no system reason to pass on. The usual suspect is a disk that filled up, because Qt's PDF writer does not check its writes. The size of the temporary file and the free space beside it are the two numbers that support or rule out that suspicion. They have to be read at this point, because `m_pdfPartial.reset()` follows shortly and takes the temporary file with it.

As an example, suppose an export to `/data/report.pdf` stops at 40960 bytes on a full disk. Today `complete` is false, the replacement is dropped and `reason` is empty. With the change the outcome is the same, but the log names `/data/report.pdf`, 40960 bytes written and a free space of about 0. If the log showed plenty of free space instead, I would look at the writer or at a quota. `QStorageInfo` answers -1 when it cannot determine the volume, and that is harmless in a log message.

I do not add messages where the system's reason already reaches the user. A `commit` that fails hands over its own `reason`, so repeating it in the log would add noise. Successful documents log nothing either, which keeps ordinary printing quiet.

A test should pin the messages with `QTest::ignoreMessage` and a regular expression on the stable words, not on byte counts. The cut PDF needs a full or limited disk, so the easier case is a new page requested before any document has begun: it should return false, keep its text and log the destination. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because the failure cases now emit them.

@@ -6,10 +6,33 @@
 #include "printing/views/PrinterSubmission.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// What the error texts leave out of a failure: the step that failed and the printer's state then.
+Q_LOGGING_CATEGORY(printerLog, "printing.device")
+
+// Where a document goes, for the log: the PDF file, or the printer by its name.
+QString destination(const QString& pdfTarget, const QPrinter& printer)
+{
+    return pdfTarget.isEmpty() ? printer.printerName() : pdfTarget;
+}
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 constexpr int Twips = 1440;
 
@@ -75,6 +98,13 @@
     const bool size = m_printer.setPageSize(QPageSize(QPageSize::A4));
     const bool turned = m_printer.setPageOrientation(
         orientation == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The caller gets one answer for both; which of them was refused is known only here.
+    if (!size)
+        qCWarning(printerLog) << "A4 paper refused by" << destination(m_pdfTarget, m_printer)
+                              << "which keeps" << m_printer.pageLayout().pageSize().name();
+    if (!turned)
+        qCWarning(printerLog) << (orientation == PaperOrientation::Landscape ? "landscape" : "portrait")
+                              << "orientation refused by" << destination(m_pdfTarget, m_printer);
     if (m_pdfTarget.isEmpty())
         usePrintableArea();  // the printable area is the paper's and the orientation's
     return size && turned;
@@ -137,7 +167,11 @@
         // The printer writes the file by its name; the replacement keeps its own handle to sync it.
         m_printer.setOutputFileName(m_pdfPartial->temporaryPath());
     }
-    if (!m_printer.isValid() || !painter.begin(&m_printer)) {
+    const bool valid = m_printer.isValid();
+    if (!valid || !painter.begin(&m_printer)) {
+        qCWarning(printerLog) << "document not started on" << destination(m_pdfTarget, m_printer)
+                              << (valid ? "(the painter did not begin)," : "(the printer is not valid),")
+                              << "printer state" << stateName(m_printer.printerState());
         removePartial();
         const QString printer = m_printer.printerName();
         if (!m_pdfTarget.isEmpty())
@@ -156,6 +190,8 @@
 {
     if (m_printer.newPage())
         return true;
+    qCWarning(printerLog) << "new page not started on" << destination(m_pdfTarget, m_printer)
+                          << "printer state" << stateName(m_printer.printerState());
     m_error = QStringLiteral("打印机不能开始新的一页");
     return false;
 }
@@ -165,7 +201,12 @@
     const bool toPrinter = m_printer.outputFormat() == QPrinter::NativeFormat;
     if (toPrinter)
         askBeforeSubmission(m_printer.printerName());
-    if (!painter.end() || m_printer.printerState() == QPrinter::Error) {
+    const bool painterEnded = painter.end();
+    const QPrinter::PrinterState state = m_printer.printerState();
+    if (!painterEnded || state == QPrinter::Error) {
+        qCWarning(printerLog) << "document not completed on" << destination(m_pdfTarget, m_printer)
+                              << (painterEnded ? "(the painter ended)," : "(the painter did not end),")
+                              << "printer state" << stateName(state);
         removePartial();
         m_error = QStringLiteral("打印文档没有完成");
         return false;
@@ -183,6 +224,13 @@
     QString reason;
     QString notDurable;
     const bool complete = PdfFileWrittenToItsEnd(m_pdfPartial->temporaryPath());
+    if (!complete) {
+        // Measured while the temporary file is still there: a disk that filled shows in the free space.
+        const QString partial = m_pdfPartial->temporaryPath();
+        qCWarning(printerLog) << "PDF file without its end, not put in place as" << m_pdfTarget << "with"
+                              << QFileInfo(partial).size() << "bytes written and"
+                              << QStorageInfo(partial).bytesAvailable() << "bytes free on the disk";
+    }
     const bool committed = complete && m_pdfPartial->commit(&reason, -1, &notDurable);
     m_pdfPartial.reset();
     if (!committed) {
